SavePng is only a viewing aid for the renderer tests, and the comment above Scene says that it returns quietly when it cannot write. That does not hold today. If the renderer_pictures folder cannot be created, an exception reaches the calling test. If writing fails halfway, a broken .png stays on disk, and the row buffer is skipped over without being destroyed.

A failure to create the folder, open the file or write it should leave the test undisturbed, and an unfinished picture should not be left behind. Pictures that are written successfully must look as they do now.

SavePng does three jobs in one body: it prepares the folder and file, drives libpng, and converts pixels to RGB bytes. Each job can fail differently, and the present code treats only some of those failures as quiet. An empty picture returns at once, a null result from std::fopen returns, and a libpng error goes to a cleanup branch. The rest either escapes or goes unnoticed.

The first escape is the call to std::filesystem::create_directories with only a path. That overload throws std::filesystem::filesystem_error when the folder cannot be made. The tests call SavePng in the middle of a test body, for instance to save "sphere_opaque" or "label_bitmap", so the exception would probably fail a test whose rendering is correct. Suppose the working folder holds a regular file called renderer_pictures. Today the call throws before path is even built. With the std::error_code overload, the same situation sets error and SavePng returns.

The second problem is how libpng reports errors. It calls longjmp back to the setjmp in the condition, and the row vector is constructed after that setjmp. When png_write_row or png_write_end fails, the jump leaves the scope of row without running its destructor. In C++ that is undefined behaviour, because a jump may not bypass a non-trivial destructor. In practice the mildest result is a leaked buffer, but I do not want test support code to depend on that.

The third problem is what remains on disk. The cleanup branch closes the file and returns, so the part already written stays under the final name and looks like a real picture until somebody opens it. The last std::fclose is also unchecked. A small PNG can fit entirely in the stdio buffer, in which case a full disk shows up only when fclose flushes it. Today that failure goes unnoticed and the truncated file stays.

I could move the declaration of row above the setjmp and leave everything else in one function. That would cure the skipped destructor, but the rule would stay invisible, and the next std::string or std::vector declared further down would bring the problem back. Replacing libpng's error callback with one that throws is another option, but throwing C++ exceptions through a C library is safe only if the library was built for it. I prefer a separate function around the setjmp that owns nothing with a destructor, with a comment that says why.

So the work splits into two local helpers and a short SavePng. RgbRows reads the picture and returns its bytes. EncodePng takes the open file, the width, the height and those bytes, and returns whether libpng finished. Its own locals are two pointers, a stride and a loop counter, so a jump back to its setjmp bypasses no destructor. Both helpers sit in an unnamed namespace, because no test needs them and the signature of SavePng does not change.

The conversion itself stays the same: GetPixel is called for y from 0 to h - 1 and x from 0 to w - 1, and red, green and blue are stored in that order. For a picture two pixels wide and one high with colours (10, 20, 30) and (12, 20, 25), the present code fills row with 10, 20, 30, 12, 20, 25, and RgbRows returns the same six bytes. png_write_row then receives the same data as before. The png_set_IHDR call is untouched, so a successful picture has the same header and the same pixels.

The cost is memory, since all rows are held at once instead of one. A 200 by 200 picture needs 120,000 bytes where the single row needs 600, which is nothing for a test. In return, the buffer exists before the file is opened. If that allocation throws, no FILE pointer is open at that moment and no empty .png has been created. An allocation failure still propagates as an exception, and I think that is right, because it is not a failure to write.

In SavePng the outcome ends up in one flag, written. EncodePng sets it first, and a non-zero result from std::fclose turns it to false. Closing comes before deletion because Windows normally refuses to remove a file that is still open. When written is false, std::filesystem::remove deletes the path, again through the error_code overload, so a failed deletion cannot throw either. In that last case the partial file does stay, but there is nothing more a helper like this can sensibly do.

I also considered writing to a temporary name and renaming it at the end, which would preserve a picture from an earlier run. The present code opens the final path with "wb", which already truncates an older picture, so deleting the remains loses nothing that survives today. An old picture kept after a failed write could also be mistaken for the result of the current run. A missing file is the more honest signal, and it is simpler.

Two includes follow from this: <system_error> for std::error_code, and <csetjmp>, since the file uses setjmp and should not rely on png.h to bring it in. The comment above Scene has to say what now happens to an unfinished file. The existing comment inside the libpng function, about setjmp returning non-zero and the null tests coming first, remains correct where it stands.

A test should run in a temporary working folder. One case puts a regular file named renderer_pictures there, calls SavePng with a small picture and expects no exception. A second saves a picture with a few distinct colours, reads it back and compares size and pixels, which pins the row order and channel order. An empty picture should still create no folder, since the IsEmpty check stays ahead of everything else. A write error halfway is hard to provoke portably; on Linux, a low file size limit with SIGXFSZ ignored could do it, and the check is then that no .png remains.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace rendertest {
@@ -15,7 +17,8 @@
 // test can compare. A Scene binds a renderer to its own picture and sets fixed view, quality and
 // light values; a test checks created, renders, then reads the picture. ColorDistance is the
 // measure underneath: Near holds it against a tolerance, and CountNot and InkBox call Near for
-// each pixel they visit. SavePng stands apart and returns quietly when it cannot write.
+// each pixel they visit. SavePng stands apart: when it cannot write, it removes the unfinished
+// file and returns quietly, because a picture for looking at must not decide a test.
 Scene::Scene(int width, int height, int bits) : picture(width, height, bits), renderer(std::make_unique<TestRenderer>())
 {
     // The result is kept for the test to check. The picture is declared before the renderer, so
@@ -27,43 +30,70 @@
     renderer->SetLight(0, Halcyne::LightSource(Halcyne::Point3d(0, 0, 1), Halcyne::Color::White(), true));
 }
 
-void SavePng(const OffscreenPicture& picture, const std::string& name)
+namespace {
+
+// The pixels as 8-bit RGB, top row first and without padding: three bytes a pixel, so pixel 2 of
+// a row starts at byte 6 of that row.
+std::vector<png_byte> RgbRows(const OffscreenPicture& picture)
 {
-    if (picture.IsEmpty())
-        return;
-    std::filesystem::create_directories("renderer_pictures");
-    const std::string path = "renderer_pictures/" + name + ".png";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    std::vector<png_byte> rows;
+    rows.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Halcyne::Color c = picture.GetPixel(x, y);
+            rows.insert(rows.end(), {c.GetR(), c.GetG(), c.GetB()});
+        }
+    return rows;
+}
+
+// Writes the rows of RgbRows to the open file; false when libpng fails. An error inside libpng
+// jumps out of its calls without running destructors, so nothing declared here may have one: the
+// caller owns the rows and the file.
+bool EncodePng(FILE* file, int w, int h, const std::vector<png_byte>& rows)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a later error by jumping back to this setjmp, which then returns non-zero and
     // takes the cleanup branch. The null tests come first because png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return;
+        return false;
     }
     png_init_io(png, file);
-    const int w = picture.GetWidth(), h = picture.GetHeight();
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three bytes a pixel, matching 8-bit RGB in the header: pixel 2 starts at byte 6.
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Halcyne::Color c = picture.GetPixel(x, y);
-            row[3 * static_cast<std::size_t>(x)] = c.GetR();
-            row[3 * static_cast<std::size_t>(x) + 1] = c.GetG();
-            row[3 * static_cast<std::size_t>(x) + 2] = c.GetB();
-        }
-        png_write_row(png, row.data());
-    }
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, rows.data() + stride * static_cast<std::size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+void SavePng(const OffscreenPicture& picture, const std::string& name)
+{
+    if (picture.IsEmpty())
+        return;
+    // The overloads with an error code do not throw file system errors into the test.
+    std::error_code error;
+    std::filesystem::create_directories("renderer_pictures", error);
+    if (error)
+        return;
+    const std::string path = "renderer_pictures/" + name + ".png";
+    const std::vector<png_byte> rows = RgbRows(picture);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    bool written = EncodePng(file, picture.GetWidth(), picture.GetHeight(), rows);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::filesystem::remove(path, error);
 }
 
 int ColorDistance(const Halcyne::Color& a, const Halcyne::Color& b)
